Purga deletes an element when it joins the same two nodes as an earlier one, and its report gives only the count. The deleted element may have had another property, other end releases or loads of its own, and the user is not told that these went with it. The report should list deleted elements that took such data away, saying what was lost and using the element numbers from before the purge. A long list should be cut short with a count of the rest. When nothing is lost, the text should stay "n elements deleted." as today.

Purga compares elements by their end nodes alone. The comment above the test says so: the deleted element may have had another property or other loads. When a match is found, the code calls CancellaElemento(p), increments c and moves on, and afterwards testo is the count followed by " elements deleted.". Nothing about the deleted element survives, so the known risk is written in the source but never reaches the user.

This matters because the two elements are not interchangeable. If the element that goes had a heavier property, or carried a span load that the kept one lacks, the next solve works on a different structure. A user who reads "1 elements deleted." has no reason to look for that.

I keep the choice of which elements to delete exactly as it is and only extend the report. Sparing elements that differ would be the obvious alternative, but it would leave overlapping members that the purge exists to clear. A message box per element would also be possible, as other checks do, but on a model with many repeats it would be unbearable, and Purga already has an output text meant for the result.

The first comparison is the property. When doppio.iProperty differs from tenuto.iProperty, the report gives both numbers, as in "property 2 instead of 1". The kept number belongs there because the user has to decide whether the surviving element should take over the other property.

End releases need more care, because a repeat is matched in either direction. Codes 1 to 3 belong to the start node and 4 to 6 to the end node, following the order of the six element freedoms. If the deleted element runs the other way, code 3 of one stands at the same node as code 6 of the other. The comparison therefore exchanges the two halves when the start nodes differ. A plain index-by-index comparison would report a false difference for an element released at the same physical node, and would miss a real one when the codes happen to agree by position.

For loads I do not compare the two elements at all. I report any case in which the deleted element carries a load, even if the kept one has the same values. Two overlapping members with the same span load put that load on the frame twice, so deleting one changes the total either way. This also avoids having to convert span loads between the two directions before comparing them.

The values are read through qEle and Temperatura, which use the current load case in iLoadCase. Looping over the cases means changing that global setting, so the loop runs under GuardiaLoadCase, which puts the user's case back when the function returns or throws. CarichiPresenti serves only as a quick exit. As far as I know, an element can keep a block of loads merely because an acceleration acts on its mass, so the values themselves decide whether a case is listed. The loop stops at nCarichi, the number of cases the element itself has.

The element numbers are the other trap. CancellaElemento renumbers after each deletion, so by the second match iElemento no longer agrees with what the user saw on the drawing. I record the numbers in a Collezione<int> before the loop and remove position p from it together with the element. It has the same 1-based positions as the element list, so numeri(k) always gives the old number of the element now at position k. The kept element is reported with its old number too, and the heading says so, since mixing old and new numbers in one line would be worse than either.

Take four elements: 1 joins nodes 1 and 2 with property 1; 2 joins nodes 2 and 3; 3 joins nodes 2 and 1 with property 2 and has a span load in load case 2; 4 joins nodes 3 and 2. All ends are rigid, and elements 2 and 4 share their property, with no load on 4. Today testo is "2 elements deleted.". With the new lines that first line is unchanged, then comes the heading, then "Element 3, same nodes as element 1: property 2 instead of 1; loads in load case 2". Element 4 is counted but not listed, because nothing is lost with it.

Now let element 4 be released in rotation at node 3, where element 2 is rigid. When its turn comes it stands at position 3, because the old element 3 is already gone. The recorded numbers at that moment are 1, 2 and 4, so the report says "Element 4, same nodes as element 2: different end releases". Reading iElemento at that point would have printed 3, the number of a different element.

The description has to be built before the deletion, while position p still holds the element. The reference el stays usable through the removal, since p is always greater than a and erasing from the list only disturbs what lies at or behind p. The report text itself is assembled after the loop, once c is final.

A badly duplicated model could produce hundreds of lines, too many for a message. I show the first twenty and close with "and n more." for the others. Twenty matches the limit that the program already uses for lists of element numbers in messages. With 21 such elements the text ends in "and 1 more.", while c in the first line still counts every deletion.

The loop takes one repeat per position, because the search is guarded by an if. With three elements on the same nodes, the third moves up into the second place and is then only a starting point for later searches, so it stays. That is how the purge behaves now, and changing which elements it deletes is a separate decision; the report describes the deletions that actually happen.

Tests should pin the exact old text for an identical, unloaded repeat, since callers probably show or compare it. They should also cover a different property, a reversed element whose releases agree at each node and one whose releases do not, a load held only in a case other than the current one with iLoadCase unchanged afterwards, and a temperature change without any span load. Two repeats in one purge check the old numbering, and 21 differing repeats check the shortened list.

@@ -3,7 +3,8 @@
  * writing, assembly, end forces, diagrams, selection and deletion. An element's iElemento must
  * equal its 1-based position, so deletions end by renumbering, and the groups are told of each
  * removed position. Elements refer to nodes and properties by number, which is why node changes
- * are passed on here and DatiErrati looks every property up before a solve.
+ * are passed on here and DatiErrati looks every property up before a solve. A purge judges elements
+ * by their end nodes alone, so its report says which data went with the deleted ones.
  */
 #include "model/Elementi.h"
 
@@ -15,9 +16,63 @@
 #include "model/Properties.h"
 #include "model/StatoModello.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace brumak {
+
+namespace {
+
+// The purge report describes at most this many elements and counts the others.
+constexpr int MaxRighePurga = 20;
+
+// The load cases in which the element has a span load or a temperature change, as "1, 3"; empty
+// when there is none.
+QString CasiCaricati(const Elemento& el) {
+    if (!el.CarichiPresenti()) return QString();
+    QStringList casi;
+    // The loads are read for the case in iLoadCase; the guard puts the current one back.
+    const GuardiaLoadCase guardia;
+    for (int k = 1; k <= el.nCarichi(); ++k) {
+        Stato().iLoadCase = k;
+        // The element may keep loads that are all zero, so the values decide.
+        bool carico = false;
+        for (int i = 1; i <= 4; ++i) carico = carico || el.qEle(i) != 0;
+        for (int i = 1; i <= 2; ++i) carico = carico || el.Temperatura(i) != 0;
+        if (carico) casi.append(QString::number(k));
+    }
+    return casi.join(QStringLiteral(", "));
+}
+
+// Whether two elements on the same two nodes have the same release codes at each node. Codes 1 to
+// 3 belong to the start node and 4 to 6 to the end node, so for elements running opposite ways
+// code 1 of one is compared with code 4 of the other.
+bool SvincoliUguali(const Elemento& primo, const Elemento& secondo) {
+    const Vettore<double> r1 = primo.EndRel();
+    const Vettore<double> r2 = secondo.EndRel();
+    const bool opposti = primo.iStart != secondo.iStart;
+    for (int i = 1; i <= 6; ++i) {
+        const int j = !opposti ? i : (i <= 3 ? i + 3 : i - 3);
+        if (r1(i) != r2(j)) return false;
+    }
+    return true;
+}
+
+// What goes with doppio when only tenuto, on the same two nodes, is kept; empty when nothing does.
+// Loads count even if tenuto has the same ones: the two elements load the frame twice.
+QString DatiPersi(const Elemento& tenuto, const Elemento& doppio) {
+    QStringList voci;
+    if (doppio.iProperty != tenuto.iProperty)
+        voci.append(QStringLiteral("property ") + QString::number(doppio.iProperty) + QStringLiteral(" instead of ") +
+                    QString::number(tenuto.iProperty));
+    if (!SvincoliUguali(tenuto, doppio)) voci.append(QStringLiteral("different end releases"));
+    const QString casi = CasiCaricati(doppio);
+    if (!casi.isEmpty()) voci.append(QStringLiteral("loads in load case ") + casi);
+    return voci.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void Elementi::Add(ElementoPtr ElNew) { elementi_.Add(std::move(ElNew)); }
 
@@ -199,6 +254,12 @@
 
 void Elementi::Purga(QString& testo) {
     int c = 0;
+    // Each deletion renumbers the elements, but the user knows them by their numbers before the
+    // purge: numeri(k) is that number for the element now at position k.
+    Collezione<int> numeri;
+    numeri.Reserve(Count());
+    for (const auto& el : elementi_) numeri.Add(el->iElemento);
+    QStringList righe;
     const int N = Count();
     for (int a = 1; a <= N; ++a) {
         // N is the count before any removal, so the index can pass the end of the shortened list.
@@ -209,11 +270,23 @@
         // one. Only the end nodes are compared, so the deleted element may have had another
         // property or other loads.
         if (ElementoIJesistente(el->iStart, el->iEnd, false, a + 1, &p)) {
+            const QString persi = DatiPersi(*el, *elementi_.Item(p));
+            if (!persi.isEmpty())
+                righe.append(QStringLiteral("Element ") + QString::number(numeri(p)) +
+                             QStringLiteral(", same nodes as element ") + QString::number(numeri(a)) +
+                             QStringLiteral(": ") + persi);
             CancellaElemento(p);
+            numeri.Remove(p);
             ++c;
         }
     }
     testo = QString::number(c) + QStringLiteral(" elements deleted.");
+    if (righe.isEmpty()) return;
+    testo += QStringLiteral("\r\nData lost with them (element numbers before the purge):");
+    const int nRighe = static_cast<int>(righe.size());
+    for (int i = 0; i < std::min(nRighe, MaxRighePurga); ++i) testo += QStringLiteral("\r\n") + righe.at(i);
+    if (nRighe > MaxRighePurga)
+        testo += QStringLiteral("\r\nand ") + QString::number(nRighe - MaxRighePurga) + QStringLiteral(" more.");
 }
 
 bool Elementi::DatiErrati() const {
